The figure property tests do not check that a figure has the right shape or size. A DDA line may keep to one row or column, a Bresenham line may take its diagonal steps in the wrong places, and a circle or ellipse that lights just its centre cell, or no cell at all, still passes. Most failed checks also do not say which of the thousands of point pairs was being drawn. The tests should hold lines, circles and ellipses close to the ideal figure for their points, and each failed check should name the figure.

The tests over `Pairs()` check how a figure advances and how it mirrors, but not where it lies. For a line they check the number of steps and the movement between steps. For a circle or an ellipse they check the step limit and the mirror images. A drawer can satisfy all of that and still draw the wrong figure.

The DDA test shows this most clearly. Inside its loop it asserts that each step has one cell and that the `major` coordinate advances by one per step, but the other coordinate is never read. Take a line from (2.3, 4.1) to (10.7, 7.9). It is x-major and runs through columns 2 to 11. A drawer that kept every cell in row 4 would pass, although the ideal line has reached about 8.04 at column 11.

The Bresenham test checks both end cells and that neighbouring cells touch, which still allows many wrong paths. From (0, 0) to (10, 5) a drawer could go diagonally to (5, 5) and then straight to (10, 5). That is eleven cells, eight-connected, with the right ends, so today it passes. The ideal line is at 2.5 in column 5, so that cell is 2.5 cells away from it.

For the round figures the hole is wider. `ExpectSymmetric` collects the cells into a set and looks for the mirror images of each, so an empty set passes without a single comparison. A set that holds just the centre passes as well, because the centre is its own image. For a circle around (12, 12) through (15, 16), `r` is 5 and the limit is 5 steps, and one step that lights (12, 12) meets every present check.

For lines I want one measure that serves both algorithms: the distance from a cell to the ideal line, counted along the minor axis. `MinorAxisError` takes the cell and the two points and picks the major axis with the same strict comparison that the DDA test uses. It then compares the cell with the line at that position. A line of zero length has no slope, so I use 0 there instead of dividing by zero.

The two algorithms need different limits. Bresenham is expected to run between the rounded end cells, so I measure it against the line through `start` and `end`, where the nearest cell is never more than half a cell away. When the line passes exactly between two cells, both are half a cell off, so the tie rule of the drawer does not matter. The diagonal detour above gives 2.5 and fails.

For DDA I measure against the unrounded `P` and `Q`. Rounding the ends can move each of them by half a cell on either axis. On a line no steeper than its major axis this shifts the minor coordinate by at most one cell, and rounding the result to a cell adds another half. The limit is therefore 1.5, whichever part of this rounding the drawer does. In the first example a cell in row 8 at column 11 is about 0.04 off, while the cell stuck in row 4 is about 4.04 off.

A circle gets two checks. Each cell must be within 1.5 cells of the distance between the two points: half a cell for rounding that distance to a radius, and one for choosing whole cells. In addition, the furthest column must match the distance to half a cell. The second check matters for small circles, where the first is loose. At a distance of 1.2 the centre cell alone would be within 1.5, but its reach of 0 is more than half a cell short. Looking at columns is enough because eight-way symmetry is asserted just before.

I compare the reach with the unrounded distance and not with `r` on purpose. From (0, 23.65) to (17.7, 0.05) the differences are 17.7 and 23.6, so the distance is 29.5. In single precision the last bit decides whether this becomes 29 or 30, and a drawer that computes the distance another way could legitimately choose differently from the test. Either radius is half a cell from 29.5, so both pass. The existing `r` keeps its value and goes on serving the step limit.

For an ellipse there is no single radius, and the distance to the curve is awkward to compute. I use the implicit equation in whole numbers instead. A cell moved one towards the centre on both axes must not lie outside the curve, and the same cell moved one away from the centre must not lie inside it. From (2, 3) to (12, 9) the half-axes are 5 and 3. The centre cell alone, moved outwards, gives 9 + 25 = 34, below the 225 of the curve, so it fails.

The ellipse must also reach exactly `b` rows from its centre. I do not ask for exactly `a` columns. On a very flat ellipse the midpoint method can probably step down to the middle row before it has reached the tip, and that is a trait of the algorithm. Sideways I only forbid going more than one cell beyond `a`, which also covers `b` equal to 0, where the equation no longer limits the columns.

Figures of zero size stay in the set of pairs and need care. With equal points the distance is 0, and a single centre cell passes the ring and reach checks. With `a` and `b` both 0 the ellipse equation becomes 0 on the right, and the centre cell satisfies both inequalities. What must not pass is a figure without cells, so `ExpectSymmetric` now refuses an empty set before it looks for images. The remark above it about the caller going on to its next pair has to change too, because another check now follows for the same pair.

The Bresenham loop reads `steps[i][0]` without knowing that the step has a cell. I assert one cell per step before that, as the DDA test already does. This avoids an invalid read and also notices a step that lights more than it should.

Finally, the messages. Only the DDA step count prints its points now, and the circle test runs two algorithms through the same assertions, so the points alone would not identify a failure. A recorded run carries its request, and the trace library already has `PointsText` for a pair of points. `FigureText` joins the algorithm name to that, and each assertion on a figure streams it. The text is built only when an assertion fails, so the passing runs do not pay for it.

@@ -2,10 +2,12 @@
 // the program's own conversion) and over random points in cell units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,39 @@
 // Rounding comes before the cast, which alone would cut towards zero: -2.6 must give -3, not -2.
 int Rounded(float v) { return static_cast<int>(RoundHalfUp(v)); }
 
+// Room for single-precision arithmetic in the checks against an ideal figure.
+constexpr double kFloatSlack = 0.001;
+
+// The cells of all steps, each once.
+std::set<Cell> AllCells(const trace::Run& run) {
+    std::set<Cell> cells;
+    for (const auto& step : StepCells(run)) cells.insert(step.begin(), step.end());
+    return cells;
+}
+
+// Names the figure in the message of a failed check.
+std::string FigureText(const trace::Run& run) {
+    return run.request.algorithm + " " +
+           trace::PointsText(run.request.first, run.request.second);
+}
+
+CellPoint Centre(const Cell& cell) {
+    return {static_cast<float>(cell.first), static_cast<float>(cell.second)};
+}
+
+// How far a cell lies from the ideal line through two points, in cells along the minor axis.
+double MinorAxisError(const Cell& cell, CellPoint first, CellPoint second) {
+    const double dx = second.x - first.x;
+    const double dy = second.y - first.y;
+    const bool xMajor = std::fabs(dx) > std::fabs(dy);
+    const double length = xMajor ? dx : dy;
+    // A line of zero length has no slope; its one cell is compared with the point itself.
+    const double slope = length == 0 ? 0 : (xMajor ? dy : dx) / length;
+    const double along = xMajor ? cell.first - first.x : cell.second - first.y;
+    const double across = xMajor ? cell.second - first.y : cell.first - first.x;
+    return std::fabs(across - slope * along);
+}
+
 class FigureProperties : public testing::Test {
 protected:
     static const std::vector<std::pair<CellPoint, CellPoint>>& Pairs() {
@@ -74,14 +109,17 @@
         // Both end cells are lit, hence the extra one: from 2.3 to 10.7 the major axis goes from 2
         // to 11 in 10 steps.
         ASSERT_EQ(steps.size(), static_cast<size_t>(std::abs(to - from) + 1))
-            << P.x << "," << P.y << " " << Q.x << "," << Q.y;
+            << FigureText(run);
         // When both ends round to the same cell the direction is -1, which does no harm because
         // only step 0 exists.
         const int direction = to > from ? 1 : -1;
         for (size_t i = 0; i < steps.size(); ++i) {
-            ASSERT_EQ(steps[i].size(), 1u);
+            ASSERT_EQ(steps[i].size(), 1u) << FigureText(run);
             const int major = xMajor ? steps[i][0].first : steps[i][0].second;
-            ASSERT_EQ(major, from + direction * static_cast<int>(i));
+            ASSERT_EQ(major, from + direction * static_cast<int>(i)) << FigureText(run);
+            // Rounding the ends shifts the line by up to one cell along the minor axis, and
+            // rounding the result to a cell adds half a cell.
+            ASSERT_LE(MinorAxisError(steps[i][0], P, Q), 1.5 + kFloatSlack) << FigureText(run);
         }
     }
 }
@@ -96,14 +134,20 @@
         // fixes the number of steps.
         const int extent = std::max(std::abs(end.first - start.first),
                                     std::abs(end.second - start.second));
-        ASSERT_EQ(steps.size(), static_cast<size_t>(extent + 1));
-        ASSERT_EQ(steps.front().at(0), start);
-        ASSERT_EQ(steps.back().at(0), end);
+        ASSERT_EQ(steps.size(), static_cast<size_t>(extent + 1)) << FigureText(run);
+        // The line runs between the rounded ends, so the nearest cell is at most half a cell off.
+        for (const auto& step : steps) {
+            ASSERT_EQ(step.size(), 1u) << FigureText(run);
+            ASSERT_LE(MinorAxisError(step[0], Centre(start), Centre(end)), 0.5 + kFloatSlack)
+                << FigureText(run);
+        }
+        ASSERT_EQ(steps.front().at(0), start) << FigureText(run);
+        ASSERT_EQ(steps.back().at(0), end) << FigureText(run);
         for (size_t i = 1; i < steps.size(); ++i) {
             const int ddx = std::abs(steps[i][0].first - steps[i - 1][0].first);
             const int ddy = std::abs(steps[i][0].second - steps[i - 1][0].second);
             // At most one cell on each axis, and never standing still.
-            ASSERT_TRUE(ddx <= 1 && ddy <= 1 && ddx + ddy > 0);
+            ASSERT_TRUE(ddx <= 1 && ddy <= 1 && ddx + ddy > 0) << FigureText(run);
         }
     }
 }
@@ -111,10 +155,11 @@
 // Gathers the cells of all steps, then looks for the mirror images of each one. Around (12,12) the
 // cell (13,17) has offsets 1 and 5, so (11,17), (13,7) and (11,7) must be there, and with eightWay
 // also (17,13), (7,13), (17,11) and (7,11). A failed assertion leaves only this function, so the
-// caller goes on to its next pair.
+// caller goes on to its next check.
 void ExpectSymmetric(const trace::Run& run, int cx, int cy, bool eightWay) {
-    std::set<Cell> cells;
-    for (const auto& step : StepCells(run)) cells.insert(step.begin(), step.end());
+    const std::set<Cell> cells = AllCells(run);
+    // Without any cell the loop below would have nothing to compare.
+    ASSERT_FALSE(cells.empty()) << FigureText(run);
     for (const auto& [x, y] : cells) {
         const int a = x - cx;
         const int b = y - cy;
@@ -123,8 +168,42 @@
             for (Cell c : {Cell{cx + b, cy + a}, Cell{cx - b, cy + a}, Cell{cx + b, cy - a},
                            Cell{cx - b, cy - a}})
                 images.push_back(c);
-        for (const Cell& image : images) ASSERT_TRUE(cells.count(image));
-    }
+        for (const Cell& image : images)
+            ASSERT_TRUE(cells.count(image))
+                << "no cell " << image.first << "," << image.second << ", " << FigureText(run);
+    }
+}
+
+// Compares a circle with the unrounded distance between its points. Rounding that to a radius costs
+// up to half a cell, either way at a tie such as 29.5, and choosing whole cells up to one more.
+void ExpectOnRing(const trace::Run& run, int cx, int cy, float distance) {
+    int reach = 0;
+    for (const auto& [x, y] : AllCells(run)) {
+        ASSERT_NEAR(std::hypot(x - cx, y - cy), distance, 1.5) << FigureText(run);
+        reach = std::max(reach, std::abs(x - cx));
+    }
+    ASSERT_NEAR(reach, distance, 0.5 + kFloatSlack) << FigureText(run);
+}
+
+// Compares an ellipse with the curve of half-axes a and b. A cell moved one towards the centre on
+// both axes must not be outside the curve, and moved one away from it must not be inside.
+void ExpectOnEllipse(const trace::Run& run, int cx, int cy, int a, int b) {
+    const int curve = a * a * b * b;
+    int reach = 0;
+    for (const auto& [x, y] : AllCells(run)) {
+        const int u = std::abs(x - cx);
+        const int v = std::abs(y - cy);
+        const int innerU = std::max(u - 1, 0);
+        const int innerV = std::max(v - 1, 0);
+        ASSERT_LE(b * b * innerU * innerU + a * a * innerV * innerV, curve) << FigureText(run);
+        ASSERT_GE(b * b * (u + 1) * (u + 1) + a * a * (v + 1) * (v + 1), curve)
+            << FigureText(run);
+        // With b = 0 the curve does not limit the columns.
+        ASSERT_LE(u, a + 1) << FigureText(run);
+        reach = std::max(reach, v);
+    }
+    // Only the rows: a very flat ellipse may stop short of its tips.
+    ASSERT_EQ(reach, b) << FigureText(run);
 }
 
 TEST_F(FigureProperties, CirclesAreEightWaySymmetricAndEndAtTheDiagonal) {
@@ -133,12 +212,14 @@
             const trace::Run run = trace::RunFigure({algorithm, P, Q});
             // Measured between the unrounded points and rounded afterwards; only the centre is
             // rounded to a cell first.
-            const int r = static_cast<int>(std::lround(std::hypot(P.x - Q.x, P.y - Q.y)));
-            ASSERT_FALSE(run.capped);
+            const float distance = std::hypot(P.x - Q.x, P.y - Q.y);
+            const int r = static_cast<int>(std::lround(distance));
+            ASSERT_FALSE(run.capped) << FigureText(run);
             // An octant ends where x meets y, at r / sqrt(2), or about 0.7071 r. The 2 leaves room
             // for the first cell and for rounding: radius 1 may take 2 steps.
-            ASSERT_LE(run.steps.size(), static_cast<size_t>(r * 0.7072 + 2));
+            ASSERT_LE(run.steps.size(), static_cast<size_t>(r * 0.7072 + 2)) << FigureText(run);
             ExpectSymmetric(run, Rounded(P.x), Rounded(P.y), true);
+            ExpectOnRing(run, Rounded(P.x), Rounded(P.y), distance);
         }
     }
 }
@@ -150,14 +231,15 @@
         // -2, then 2, whereas +5 gives 3.
         const float a = std::fabs(RoundHalfUp((Q.x - P.x) / 2));
         const float b = std::fabs(RoundHalfUp((Q.y - P.y) / 2));
-        ASSERT_FALSE(run.capped);
-        ASSERT_LE(run.steps.size(), static_cast<size_t>(a + b + 3));
+        ASSERT_FALSE(run.capped) << FigureText(run);
+        ASSERT_LE(run.steps.size(), static_cast<size_t>(a + b + 3)) << FigureText(run);
         // The rounded half-difference is added to the rounded corner. This is not the rounded
         // midpoint: from 0.6 to 23.95 it gives 1 + 12 = 13, while the midpoint 12.275 would round
         // to 12.
         const int cx = Rounded(P.x) + static_cast<int>(RoundHalfUp((Q.x - P.x) / 2));
         const int cy = Rounded(P.y) + static_cast<int>(RoundHalfUp((Q.y - P.y) / 2));
         ExpectSymmetric(run, cx, cy, false);
+        ExpectOnEllipse(run, cx, cy, static_cast<int>(a), static_cast<int>(b));
     }
 }
 
